The routing tests check only one way for an entry to fail to open: its quiz file is missing. The entry's other activity files are never missing in a test, and none of the files is ever present but damaged. A link click whose argument is not a record is tried with one text, and the visible page is compared before an entry could have opened, so a wrongly opened entry would go unnoticed. Cover these cases, so that a failed opening is shown to leave the home page and the window border in place, and a repaired file to open the entry.

Opening an entry is the one route that does not finish inside `homeHandler`. The command starts the reading of the activity files, and the shell comes forward later, from the event loop. The tests for openings that must not happen therefore have to cover the different ways a file can fail, and they have to look at the stage late enough. The present lines fall short on both points.

`failedFileKeepsHomeInFront` removes `data/A_1_0_quiz.xml` and nothing else. The entry also has a Self Review file and a lab file, and a mistake in how either failure is counted would pass. The Self Review file deserves its own case, because `ActivityFileReader` reports that set ahead of the others through `selfReviewRead`, so its failure probably takes a slightly different path from a missing quiz.

The second gap is a file that exists but cannot be parsed. The declaration of `allRead` says that its argument is true when a file could not be read or was not well-formed. Only the first half of that promise is tested. A file cut short by an interrupted copy is a realistic input, and it gets past the file access and fails only in the parser.

The third gap is in `unknownCommandIgnored`. It sends `onModuleLinkClick` with the text "no record" and compares `visibleParts()` at once. A valid click also leaves "home" in view at that moment, because its files are still to be read. If the handler took the text for a record and opened something from it after the files were read, the comparison would already have passed. The check is correct but too early to prove what its comment claims.

For the files I turn the existing test into a data-driven one instead of writing a test per file. The sequence is the same in each case: break one file, click, wait for `allRead`, expect home, repair the file, click again. Rows also suit this fixture, since `init()` runs before each data row and gives it an intact folder and a fresh stage. Three files with two kinds of damage give six rows, and the missing quiz file stays among them. A loop inside one test would carry the state of one failure into the next and make a failing case harder to identify.

For the damaged file I take the good content from `Catalogues` and drop its last character. The quiz `<qz></qz>` becomes `<qz></qz`, a closing tag that never ends, so the file is not well-formed. Deriving it from the good content keeps the two versions in step and avoids a second set of constants. The same good content repairs the file before the second click. In the missing case I also verify that `QFile::remove` succeeds, because otherwise a wrong path would leave the file intact and the test would fail later with a misleading message.

Two examples show the difference. With the Self Review file cut off, the present test has no step that produces such a file, so nothing is checked. With the new rows, the folder holds `<sr mod="A" sys="1" r="0"></sr`, `allRead` must carry true, `visibleParts()` must be "home" and `border()` must be "border". With the argument "no record", the present test compares while a reading could still be under way. The new one compares after `settleWorkers()` has let the worker threads finish and has delivered their answers.

The bad arguments become four: no argument value at all, a number, the text "no record", and the text "A_1_0". The last is the most tempting mistake, since it is the id of a real entry and still not a `LinkRecord`. After each one I expect the home page, its border and an empty id in the record of the tab host. I do not repeat the id check in the file test. `Display` has `reloadSelfReview`, which takes the record ahead of the other files, so after a failed quiz the tab host may legitimately know the entry already.

The border belongs in these checks because going to the home page shows it and opening an entry hides it. An opening that fails halfway could hide it and leave the home page in front, which `visibleParts()` alone does not report. After the repair I also compare the full text "shell tabs searchIcon" and the hidden border "-", so the second click has to give the same stage as an ordinary opening and not merely a visible shell.

Two comments need mending with this. The one at the top says that the tests of opening an entry wait for the shell to appear, which does not describe those where it must stay hidden. The one in `init()` speaks of a missing file only. I leave the misspelt-command check where it is, but compare its result before any bad argument is sent, so that a failure there points at the right cause.

@@ -3,9 +3,9 @@
  * whether the window's border is. A fresh stage with a catalogue and activity files is set up
  * before each test and each data row, and the commands are sent once the shell exists. Page
  * commands take effect at once, so their result is compared straight away, while opening an entry
- * first reads its activity files, so those tests wait for the shell to appear. What is visible is
- * reduced to a short text, which makes an unexpected extra page fail a comparison just as a
- * missing one does.
+ * first reads its activity files, so those tests wait for the shell to appear or, where it must
+ * stay hidden, for the reading to be over. What is visible is reduced to a short text, which makes
+ * an unexpected extra page fail a comparison just as a missing one does.
  */
 #include "Catalogues.h"
 #include "ContentFolder.h"
@@ -92,6 +92,7 @@
     void commands();
     void commandsFromEveryPage();
     void openingAnEntryShowsShellOnceFilesLoaded();
+    void failedFileKeepsHomeInFront_data();
     void failedFileKeepsHomeInFront();
     void indexFromActivityHidesWithoutReset();
     void unknownCommandIgnored();
@@ -110,7 +111,8 @@
     m_content = std::make_unique<ContentFolder>();
     m_content->write(QStringLiteral("config.xml"), Catalogues::twoModules);
     // The names join the entry's id, A_1_0, to the kind of activity. Opening the entry reads these
-    // files, and failedFileKeepsHomeInFront shows that one missing file is enough to stop it.
+    // files, and failedFileKeepsHomeInFront shows that one missing or cut-off file is enough to
+    // stop it.
     m_content->write(QStringLiteral("data/A_1_0_sr.xml"), Catalogues::selfReviewSet);
     m_content->write(QStringLiteral("data/A_1_0_quiz.xml"), Catalogues::quiz);
     m_content->write(QStringLiteral("data/A_1_0_lab.xml"), Catalogues::lab);
@@ -238,11 +240,34 @@
     QCOMPARE(border(), QStringLiteral("border"));
 }
 
+void TestRouting::failedFileKeepsHomeInFront_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("missing");
+    const auto addRows = [](const char* kind, const QByteArray& whole) {
+        const QString file = QStringLiteral("data/A_1_0_%1.xml").arg(QLatin1String(kind));
+        QTest::addRow("%s missing", kind) << file << whole << true;
+        QTest::addRow("%s cut off", kind) << file << whole << false;
+    };
+    addRows("sr", Catalogues::selfReviewSet);
+    addRows("quiz", Catalogues::quiz);
+    addRows("lab", Catalogues::lab);
+}
+
 void TestRouting::failedFileKeepsHomeInFront()
 {
-    // Removed after the stage became ready and still missed, since the activity files are read on
+    QFETCH(QString, file);
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, missing);
+    // Broken after the stage became ready and still noticed, since the activity files are read on
     // the click and not during start-up.
-    QFile::remove(m_content->filePath(QStringLiteral("data/A_1_0_quiz.xml")));
+    if (missing) {
+        QVERIFY(QFile::remove(m_content->filePath(file)));
+    } else {
+        // Without its last character the closing tag never ends: the file is not well-formed.
+        m_content->write(file, whole.chopped(1));
+    }
     App* app = Osmira3::appOjbect;
     const LinkRecord record = regionRecord(app->xData());
     // The spy is attached before the command so that the signal cannot be missed. The reader is
@@ -258,11 +283,14 @@
     // next check.
     QCoreApplication::processEvents();
     QCOMPARE(visibleParts(), QStringLiteral("home"));
+    QCOMPARE(border(), QStringLiteral("border"));
 
     // A second click starts afresh and now succeeds.
-    m_content->write(QStringLiteral("data/A_1_0_quiz.xml"), Catalogues::quiz);
+    m_content->write(file, whole);
     app->homeHandler(App::ON_MODULE_LINK_CLICK, QVariant::fromValue(record));
     QVERIFY(waitFor([] { return Osmira3::shellObject->isVisible(); }));
+    QCOMPARE(visibleParts(), QStringLiteral("shell tabs searchIcon"));
+    QCOMPARE(border(), QStringLiteral("-"));
 }
 
 void TestRouting::indexFromActivityHidesWithoutReset()
@@ -283,10 +311,22 @@
 {
     // Command names are compared with case, so this one matches none of them.
     Osmira3::appOjbect->homeHandler(QStringLiteral("showshell"));
-    // Here the argument is text instead of a LinkRecord, and no entry may be opened from it.
-    Osmira3::appOjbect->homeHandler(QStringLiteral("onModuleLinkClick"),
-                                    QStringLiteral("no record"));
-    QCOMPARE(visibleParts(), QStringLiteral("home"));
+    QCOMPARE(visibleParts(), QStringLiteral("home"));
+    QCOMPARE(border(), QStringLiteral("border"));
+
+    // None of these is a LinkRecord, not even the id of an entry that exists, and no entry may be
+    // opened from them.
+    const QList<QVariant> notRecords = {QVariant(), 7, QStringLiteral("no record"),
+                                        QStringLiteral("A_1_0")};
+    for (const QVariant& argument : notRecords) {
+        Osmira3::appOjbect->homeHandler(QStringLiteral("onModuleLinkClick"), argument);
+        // An entry would come forward only after its files were read, too late for a comparison
+        // made straight away.
+        QVERIFY(settleWorkers());
+        QCOMPARE(visibleParts(), QStringLiteral("home"));
+        QCOMPARE(border(), QStringLiteral("border"));
+        QVERIFY(Osmira3::shellObject->display()->record().id.isEmpty());
+    }
 }
 
 void TestRouting::searchPageReplacedOnEveryRoute()
